Info, debug and verbose lines are queued for background writing without any limit. If the sinks are slow, or the low-priority log queue gets little time, the backlog and the memory it holds keep growing, and full traffic logged at verbose level makes that worse. Please bound the backlog: once about 16 MiB is waiting, further info, debug and verbose lines may be dropped until writing has caught up a good way. Warnings and errors must still get through. The log must say, as a warning, how many lines are missing, including when the log is flushed or its sinks are replaced.

Today write() builds the payload, wraps it in emitLine and hands it to the log queue. An error goes through sync(), so its caller waits for the line to be written. Every other level goes through async(), which returns at once, and nothing in write() looks at how much is already waiting. Each queued closure owns its payload string, so the memory held is the sum of all the texts that have not been written yet. The queue is created with dispatch::Priority::Low, so it probably falls behind exactly when the pool is busy, which is also when the program tends to log most.

The backlog has to be measured in bytes, because lines differ so much in size. A status message takes a few dozen bytes, while a logged server answer can take a megabyte, so a limit on the number of lines would be either too strict for the first or useless for the second. I charge each line its payload size plus a fixed 128 bytes for the closure and its queue entry. Without that fixed part, a flood of empty or very short texts would count as almost nothing. The charge is added before the line is queued and taken off when its turn comes, so the counter cannot drop below zero.

An alternative is to make the caller wait when the backlog is full, by using sync() as errors do. That would lose nothing, but the header promises that background logging never stalls the GUI thread on disk, and a full backlog is when such a wait would be longest. Discarding the oldest queued lines instead would need access to the entries inside dispatch::SerialQueue, whose interface offers only async(), sync(), isCurrent() and label(). Refusing the new line is the choice that fits within write().

Level lists the most severe level first, so Info, Debug and Verbose are the values greater than Level::Warning, and only those may be refused. Warnings are what someone reads the log for after a bad moment, and they should be rare enough not to fill memory by themselves. The consequence is that 16 MiB is not a hard ceiling: warnings can still push the backlog past it, and so can the last line admitted just below it. Several threads passing the check at the same moment can each add one line too. I accept this, because the aim is to stop unbounded growth from chatty levels, not to account for every byte.

With a single limit, a steady flood would hover around it: one line is written, one new line is admitted, the next few are refused, and the log fills with small gaps and reports about them. So refusal starts at 16 MiB and ends only when the backlog is down to 8 MiB. The check comes before redact() and escapeControlCharacters(), so a refused line does not cost that work either.

A silent gap would be worse than a slow log, so the number of refused lines has to appear where the gap is. The next line that is admitted takes the count with it and writes the report just before itself, using its own timestamp. Had the queue reported the count as soon as it noticed it, the report would stand in front of older lines that were still waiting. When two threads log at once, the report can end up a line or so away from the exact spot, which does no harm.

A flood may also be the last thing that happens, with no later line to carry the count. For that case flush() writes any outstanding count before it flushes the logger. setSinks() does the same before it replaces the logger, so the report goes to the sinks that missed the lines and not to the new ones. When the count is zero, nothing extra is written, so normal logging produces the same lines as before.

Take a sink that is stuck writing one line while verbose texts of 1,048,576 ASCII characters with nothing to mask keep arriving. Under the present lines, a hundred of them leave about 100 MiB queued. Under the new lines each one is charged 1,048,704 bytes. Fifteen waiting lines come to 15,730,560, so a sixteenth is still admitted and brings the total to 16,779,264, which is over 16,777,216, and the seventeenth is refused. Admission resumes once seven are left, at 7,340,928 bytes. If five lines were refused, the next one is preceded by the warning "Log lines dropped because writing fell behind: 5".

A test should install a sink that blocks until it is released, fill the backlog with large verbose texts, and then log a warning. After the release and a flush(), it should find the admitted lines in order, then the report with the right count, then the warning. A second test should end the flood without any further line and expect the report from flush() alone, and only once even if flush() is called again. A third should log a small number of lines and check that no report appears.

@@ -8,6 +8,8 @@
 #include <spdlog/logger.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 namespace logging {
 
@@ -15,6 +17,32 @@
 
 std::atomic<Level> gLevel{Level::Info};
 std::atomic<bool> gSilenced{false};
+
+// What a line waiting on the log queue is taken to occupy besides its text.
+constexpr std::size_t kLineOverhead = 128;
+// Once this much is waiting, lines less severe than a warning are dropped until the backlog has shrunk to
+// the lower bound; the distance between the two keeps a flood from leaving many small gaps.
+constexpr std::size_t kMaxPendingBytes = 16 * 1024 * 1024;
+constexpr std::size_t kResumePendingBytes = kMaxPendingBytes / 2;
+
+std::atomic<std::size_t> gPendingBytes{0};
+std::atomic<bool> gDropping{false};
+// Lines dropped and not yet reported in the log.
+std::atomic<std::size_t> gDroppedLines{0};
+
+// Whether the backlog leaves room for a line of this level. Warnings and errors always get through.
+bool isAdmitted(Level messageLevel) {
+    if (int(messageLevel) <= int(Level::Warning)) {
+        return true;
+    }
+    const std::size_t pending = gPendingBytes.load(std::memory_order_relaxed);
+    if (pending >= kMaxPendingBytes) {
+        gDropping = true;
+    } else if (pending <= kResumePendingBytes) {
+        gDropping = false;
+    }
+    return !gDropping;
+}
 
 // All writing happens on this queue: it keeps lines in order and lets error lines wait for the
 // lines queued before them.
@@ -34,6 +62,16 @@
         return created;
     }());
     return *instance;
+}
+
+// Marks a gap in the log. Called on the log queue only.
+void reportDropped(std::size_t count, std::chrono::system_clock::time_point time) {
+    if (count == 0) {
+        return;
+    }
+    const std::string note = "Log lines dropped because writing fell behind: " + std::to_string(count);
+    logger()->log(time, spdlog::source_loc{__FILE__, __LINE__, static_cast<const char*>(__func__)},
+                  toSpdlogLevel(Level::Warning), note);
 }
 
 }  // namespace
@@ -61,6 +99,8 @@
         replacement->set_level(spdlog::level::trace);
         replacement->flush_on(spdlog::level::err);
         if (logger()) {
+            // The sinks that missed the lines are the ones to say so.
+            reportDropped(gDroppedLines.exchange(0), std::chrono::system_clock::now());
             logger()->flush();
         }
         logger() = std::move(replacement);
@@ -68,10 +108,20 @@
 }
 
 void write(Level messageLevel, const char* file, const char* function, int line, const QString& text) {
+    if (!isAdmitted(messageLevel)) {
+        ++gDroppedLines;
+        return;
+    }
     const auto time = std::chrono::system_clock::now();
     // Credentials are masked first; then the line is kept one line, whatever outside text it carries.
     std::string payload = escapeControlCharacters(redact(text)).toStdString();
-    auto emitLine = [time, messageLevel, file, function, line, payload = std::move(payload)] {
+    const std::size_t cost = payload.size() + kLineOverhead;
+    gPendingBytes += cost;
+    // The first line after a gap reports it, so that the report stands where the lines are missing.
+    const std::size_t dropped = gDroppedLines.exchange(0);
+    auto emitLine = [time, messageLevel, file, function, line, cost, dropped, payload = std::move(payload)] {
+        gPendingBytes -= cost;
+        reportDropped(dropped, time);
         logger()->log(time, spdlog::source_loc{file, line, function}, toSpdlogLevel(messageLevel), payload);
     };
     if (messageLevel == Level::Error) {
@@ -82,7 +132,10 @@
 }
 
 void flush() {
-    logQueue().sync([] { logger()->flush(); });
+    logQueue().sync([] {
+        reportDropped(gDroppedLines.exchange(0), std::chrono::system_clock::now());
+        logger()->flush();
+    });
 }
 
 }  // namespace logging
